When DOS returns a drive geometry that INSTALL rejects as implausible, the question window shows only the four registers in hexadecimal. The user has to decide whether to continue, but nothing says which value was refused or what would have been acceptable. If nothing answered the DOS call, the window shows INSTALL's own request as though it were DOS's reply.

Below the registers, the window should name each refused value in decimal with the limit it breaks, or say that MS-DOS did not answer. Which geometries are accepted, the return values and silenced queries must stay as they are.

read_disk_info puts the plausibility check into one condition: AX between 1 and kMaxSectorsPerCluster, DX not below BX, and CX not above kMaxBytesPerSector. If any part fails, the code falls through to ask_assume_adequate, which receives the registers and the drive letter. By then the program no longer knows which part failed. The window can therefore print only "AX: %4.4X, BX: %4.4X, CX: %4.4X, DX: %4.4X" and leave the interpretation to the reader.

That is awkward because the question asks for a decision. To judge the register line, a user would have to know what each register means for this DOS call, convert from hexadecimal, and know that the limits are 512 sectors per cluster and 10240 bytes per sector. The program has all of this at the moment it rejects the geometry, so it should say it.

The second weakness is the call that nobody answers. bios::int86 leaves the registers as they were when no handler exists for the interrupt. The request has 0x36 in AH and the drive number in DL, and everything else is zero, so AX comes back as 0x3600. That is 13824, far above 512, so the check rejects it, which is right. However, reporting 13824 sectors per cluster as a bad value from DOS would be false, because INSTALL put that number there itself. A more talkative window needs to treat this case separately, or it would mislead more than the bare registers do.

I want the result of the check to carry its reasons. A small GeometryFaults struct holds one flag for each refused value and one for the missing answer, and find_faults fills it from the registers before and after the call. read_disk_info accepts the geometry when any() is false, and otherwise hands the same struct to the window. The obvious alternative is to repeat the comparisons inside ask_assume_adequate, which would avoid the struct. But then the limits would be tested in two places, and a later change to one of them could produce a window that explains the wrong thing, or nothing.

The three comparisons have to be negated exactly. AX is at fault below 1 or above 512, so 1 and 512 still pass. BX is at fault only when it exceeds DX, so a completely empty drive, where the two are equal, still passes. CX is at fault only above 10240. A CX of zero passes today and continues to pass, because tightening the check is a different decision from explaining it. The lower limit for AX now appears in a message as well as in the comparison, so I give it the name kMinSectorsPerCluster next to the maximum, and the comment there has to speak of limits instead of largest values.

To detect a missing answer I keep a copy of the registers just before int86 and compare AX, BX, CX and DX afterwards. Testing AX alone for 0x3600 would nearly do, but comparing all four states the actual condition and does not repeat the function number. The flag cannot reject a geometry that is accepted today: if it is set, AX is still 0x3600, and the sectors-per-cluster limit refuses that anyway. The invalid-drive answer, AX equal to 0xFFFF, is tested straight after the call, before the geometry is judged, so it keeps its own path.

Suppose DOS answers AX 1024, BX 100, CX 512 and DX 2000. At present the window reads "AX: 0400, BX: 0064, CX: 0200, DX: 07D0" and moves on to "Unable to determine the size of drive". With the change, the register line is followed by "AX: 1024 sectors per cluster, expected 1 to 512", and then the existing text continues. BX and CX are fine here, so nothing is said about them. If several values are wrong, each gets its own line, in the order AX, BX, CX.

Now suppose drive C: is queried and nothing answers interrupt 21h. The registers come back as they went in, and the window shows "AX: 3600, BX: 0000, CX: 0000, DX: 0003". That line stays, since it is still useful to whoever diagnoses the machine, but it is now followed by "MS-DOS did not answer the request." In this case put_faults returns before it looks at the individual values, so 13824 is never presented as a cluster size.

The explanation adds between one and three lines to the question. The standard windows grow to fit their text and an auto-sized one may show 21 lines, so there is probably ample room, though the total with the heading still has to be checked. Each new line is well under the 72 characters that wputs allows. A silenced query still skips ask_assume_adequate and simply returns -1, which matters because the planning code sets skip_info_error_message around its own disk_size call.

Tests should install a handler for interrupt 21h and check the window for one fault of each kind, for two faults together, and for no handler at all. The boundaries deserve cases too: AX of 1 and 512, BX equal to DX, and CX of 10240 must all return 0 without a question, while AX of 0 and 513 and CX of 10241 must be refused. One more case should set the silence flag and confirm that a bad geometry returns -1 and shows nothing. An existing test that compares the whole text of this window would need the extra lines, so that is worth checking first.

@@ -22,9 +22,31 @@
   return s;
 }
 
-// Largest values DOS gives that still make sense.
-constexpr std::uint16_t kMaxSectorsPerCluster = 512, kMaxBytesPerSector = 10240;
+// Limits within which the values DOS gives still make sense.
+constexpr std::uint16_t kMinSectorsPerCluster = 1, kMaxSectorsPerCluster = 512;
+constexpr std::uint16_t kMaxBytesPerSector = 10240;
 constexpr DiskGeometry kAssumedGeometry = {1, 0x7FFFFFFF, 0x7FFFFFFF, 512};
+
+// What is wrong with DOS's answer to the geometry call.
+struct GeometryFaults {
+  bool no_answer = false;  // the registers came back as they went in
+  bool sectors_per_cluster = false, free_clusters = false, bytes_per_sector = false;
+
+  bool any() const {
+    return no_answer || sectors_per_cluster || free_clusters || bytes_per_sector;
+  }
+};
+
+// `asked` holds the registers before the call, `r` those after it.
+GeometryFaults find_faults(const bios::Regs& asked, const bios::Regs& r) {
+  GeometryFaults faults;
+  faults.no_answer =
+      r.ax == asked.ax && r.bx == asked.bx && r.cx == asked.cx && r.dx == asked.dx;
+  faults.sectors_per_cluster = r.ax < kMinSectorsPerCluster || r.ax > kMaxSectorsPerCluster;
+  faults.free_clusters = r.bx > r.dx;
+  faults.bytes_per_sector = r.cx > kMaxBytesPerSector;
+  return faults;
+}
 
 // "Reading ... from drive X:" stays in the yes/no window when the query
 // fails: it heads whatever question the caller asks next.
@@ -40,11 +62,31 @@
   return static_cast<std::int32_t>(clusters * g.sectors_per_cluster * g.bytes_per_sector);
 }
 
+// Says which values were refused and why. After an unanswered call the
+// registers hold INSTALL's own request, so their values are not judged.
+void put_faults(const bios::Regs& r, const GeometryFaults& faults) {
+  if (faults.no_answer) {
+    wputs(yes_w, "MS-DOS did not answer the request.");
+    return;
+  }
+  if (faults.sectors_per_cluster) {
+    wputs(yes_w, "AX: %d sectors per cluster, expected %d to %d", r.ax, kMinSectorsPerCluster,
+          kMaxSectorsPerCluster);
+  }
+  if (faults.free_clusters) {
+    wputs(yes_w, "BX: %d free clusters, more than the %d in all (DX)", r.bx, r.dx);
+  }
+  if (faults.bytes_per_sector) {
+    wputs(yes_w, "CX: %d bytes per sector, expected at most %d", r.cx, kMaxBytesPerSector);
+  }
+}
+
 // The question follows what the window holds already: the heading of
 // disk_size or disk_free.
-void ask_assume_adequate(const bios::Regs& r, char letter) {
+void ask_assume_adequate(const bios::Regs& r, const GeometryFaults& faults, char letter) {
   wputs(yes_w, "INTERNAL MS-DOS ERROR DETECTED");
   wputs(yes_w, "AX: %4.4X, BX: %4.4X, CX: %4.4X, DX: %4.4X", r.ax, r.bx, r.cx, r.dx);
+  put_faults(r, faults);
   wputs(yes_w, "%s", "");
   wputs(yes_w, "Unable to determine the size of drive %c:", letter);
   wputs(yes_w, "%s", "");
@@ -77,6 +119,7 @@
   bios::Regs r;
   r.set_ah(0x36);
   r.set_dl(static_cast<std::uint8_t>(letter - 'A' + 1));
+  const bios::Regs asked = r;
   bios::int86(0x21, r);
   if (r.ax == 0xFFFF) {  // invalid drive
     if (!silent) {
@@ -87,10 +130,11 @@
   }
   // AX sectors per cluster, BX free clusters, CX bytes per sector, DX
   // total clusters.
-  if (r.ax >= 1 && r.ax <= kMaxSectorsPerCluster && r.dx >= r.bx && r.cx <= kMaxBytesPerSector) {
+  const GeometryFaults faults = find_faults(asked, r);
+  if (!faults.any()) {
     state().geometry = {r.ax, r.bx, r.dx, r.cx};
     return 0;
   }
-  if (!silent) ask_assume_adequate(r, letter);
+  if (!silent) ask_assume_adequate(r, faults, letter);
   return -1;
 }
